The start-up tests for `--port` only run with no HID reader attached. They therefore cannot tell whether the option really bypasses discovery, or whether discovery just had nothing to offer. Please cover `--port` with no, one and several HID readers attached, both for a port that opens and for one that does not exist. The named port must win: no selection box appears and no HID reader receives a report, even when the port is missing or is unplugged later. Users with two devices on the desk rely on this, because configuring the wrong one is costly.

`portConnects` starts the program with `--port` and the path of a pseudo-terminal, waits for `ATH\r` and then hangs up the link. `portMissing` passes `/dev/vireo-no-such-port` and expects exit code 1 with the "Connection failed" box. Neither test attaches a HID reader, so both describe a machine where the serial port is the only candidate.

That leaves a claim untested. The comment in `portConnects` says that discovery is skipped, but with no HID reader present, a program that ran discovery first, found nothing and then opened the port would send the same `ATH\r` and show the same boxes. The claim only gains meaning when discovery would have had something to find.

Take the input `ABC123=2.9m,XYZ=1.4F`, which stands for two attached readers. Under the present lines it never reaches either port test, so a program that offered a choice between the two before opening the port would still pass. With the new row, such a program would record a selection box, and the existing check that `boxes()` is empty after the greeting would fail. With `ABC123=2.9m` alone there would be no choice to make, so a wrong program could connect to that reader silently. In `portConnects` the missing `ATH\r` would reveal this if the port were ignored, and `hidReadersWrittenTo()` would reveal it if both devices were addressed.

The missing port needs the same treatment because falling back to discovery is a tempting behaviour there. With `ABC123=2.9m` attached, a program that fell back would probably connect and keep running instead of ending with exit code 1. The three existing expectations of `portMissing` therefore already say the right thing, and they become stronger once a reader is attached. I add the check that no HID reader was written to, because a program could send a report to the reader and still end with "Connection failed".

I turn both tests into data-driven ones instead of writing separate tests for the attached readers. The expectations are identical in each case, which is exactly the point: the presence of HID readers must make no difference to `--port`. The rows are the same for both tests too, so a small function in the anonymous namespace supplies them, and the two `_data` slots only call it. The first row keeps the situation that the tests cover today, so no existing check is lost.

For the row without readers I do not call `attachHidReaders` at all. Passing it an empty string would put the hidapi stand-in into the process with an empty list, which is a different setup from the one that runs now. The `isEmpty()` guard keeps that row on the real hidapi. I also leave out a reader with no serial number: on its own it is expected to give "Connection failed" as well, so in `portMissing` that row could not distinguish a fallback from the correct behaviour.

In `portConnects` I place the HID check at the very end, after the link is lost and the program has finished. `hidReadersWrittenTo()` reads the record that the stand-in leaves, so one check there covers the greeting, the time while connected and the moment after the hang-up. It also rules out the program quietly moving on to a HID reader when its serial link disappears. The box expected there stays the single "The device has been disconnected", and the exit code stays 0.

The program itself needs no change for this, since the comment about skipped discovery already states the behaviour that the rows expect. `PtyPeer` marks both of its descriptors close-on-exec, so the preloaded stand-in does not affect how the hang-up reaches the program. What still has to be checked by running the tests is that the stand-in and the serial path work together in one process; I expect so, because the stand-in probably replaces only the hidapi calls.

@@ -107,6 +107,17 @@
     QString output;
     QString errors;
 };
+
+// The rows of the --port tests: the HID readers attached beside the named port, as
+// attachHidReaders() takes them. Discovery would find them, so they show that --port skips it.
+void addHidReaderRows()
+{
+    QTest::addColumn<QString>("hidReaders"); // empty: none attached
+
+    QTest::newRow("no HID reader") << "";
+    QTest::newRow("one HID reader") << "ABC123=2.9m";
+    QTest::newRow("several HID readers") << "ABC123=2.9m,XYZ=1.4F";
+}
 } // namespace
 
 class tst_startup : public QObject
@@ -125,7 +136,9 @@
     void severalReadersOfferChoice_data();
     void severalReadersOfferChoice();
     void hidReaderWithoutSerialFails();
+    void portConnects_data();
     void portConnects();
+    void portMissing_data();
     void portMissing();
     void russianStartup_data();
     void russianStartup();
@@ -291,11 +304,20 @@
     QVERIFY(program.hidReadersWrittenTo().isEmpty());
 }
 
+void tst_startup::portConnects_data()
+{
+    addHidReaderRows();
+}
+
 void tst_startup::portConnects()
 {
+    QFETCH(QString, hidReaders);
+
     PtyPeer reader;
     QVERIFY(reader.isOpen());
     ProgramRun program;
+    if (!hidReaders.isEmpty())
+        program.attachHidReaders(hidReaders);
     program.start({QStringLiteral("--port"), reader.slavePath()});
 
     // Discovery is skipped: the program opens the port at once and greets the reader.
@@ -308,14 +330,27 @@
     QVERIFY(program.finish());
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.boxes(), QStringList{criticalBox("The device has been disconnected")});
-}
-
+    // No HID reader was addressed, neither beside the port nor in its place after the hang-up.
+    QVERIFY(program.hidReadersWrittenTo().isEmpty());
+}
+
+void tst_startup::portMissing_data()
+{
+    addHidReaderRows();
+}
+
+// A port that cannot be opened is an error, not a reason to fall back to another reader.
 void tst_startup::portMissing()
 {
-    ProgramRun program;
+    QFETCH(QString, hidReaders);
+
+    ProgramRun program;
+    if (!hidReaders.isEmpty())
+        program.attachHidReaders(hidReaders);
     QVERIFY(program.run({QStringLiteral("--port"), QStringLiteral("/dev/vireo-no-such-port")}));
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(program.boxes(), QStringList{criticalBox("Connection failed")});
+    QVERIFY(program.hidReadersWrittenTo().isEmpty());
 }
 
 void tst_startup::russianStartup_data()
